The in-memory INI store repeats the same steps in several places. The rule that a list and its name index change together is written out once for sections and again for keys. The loop that loads text handles a missing final newline twice within its line splitting, and saving has two separate clean-ups of the temporary file. Each copy can drift from the other, and an index out of step returns the wrong section or value. Please write each of these rules once and make loading and saving easier to follow. Results, order, exceptions, messages and the saved text must stay exactly as they are.

The store keeps two kinds of ordered list. `sections_` goes with `index_`, and inside each section `values` goes with `keys`. In both cases the index maps a name to a position in the vector, so every operation has to treat the pair as one structure. The present code does that correctly, but it spells the rule out separately for each pair.

`TSection::Find` and `TMemIniFile::Find` are the same lookup: find the name in the index, return null when it is absent, otherwise take the address of the element at the stored position. `TSection::Write` and `TMemIniFile::Add` also share their second half. They put the name into the index with the list's current size and only then append the element. The order matters, because the size before the append is the position of the new element. Only `Write` has a comment that says so, and someone who reorders the two statements in `Add` gets no warning.

If one copy goes wrong, nothing fails loudly. An index that is off by one still points at some element, so a read returns another section's data, or goes past the end of the vector for the last entry. That is reason enough to have the rule in one place, even though each copy is short.

My approach is a small group of file-local function templates that take the index and the vector together: one finds, one appends and one erases. Templates fit because the two vectors hold different element types, `TSection` in one and a pair of strings in the other, while both indexes have the same shape. The element type is deduced from the vector, so the helpers never have to name the private `TSection` type.

The more obvious design would be a class that owns the list and the index and exposes only safe operations. That would be stronger, but it means changing the data members of `TMemIniFile` and `TSection`, which are declared in the header. I want this to stay inside the implementation file, so free functions in an unnamed namespace are the right size. The existing member functions remain as thin callers, and nothing that includes the header has to change.

Erasing happens only for sections, so `EraseByName` has a single caller. I still move it next to the other two, because it is the most delicate of the three operations: it removes the index entry, removes the element and then lowers every later position. With sections A, B and C at positions 0, 1 and 2, erasing B leaves A at 0 and C at 1, both in the present `EraseSection` and in the helper. A name that is not in the index still returns without touching anything.

The difference between the two append callers has to survive. `Write` overwrites the value when the key exists, and the pair keeps its place and the spelling of the key it was first stored with. `Add` returns the existing section untouched. So I share only the append itself and leave the decision about an existing entry with each caller. A combined find-or-append would make `Write` build a pair it then throws away whenever it overwrites.

`SetText` has a different kind of repetition. It compares `end` with `String::npos` once to choose the length of the line and again to choose the next `pos`. Since `npos` is the largest value of its type, taking the smaller of the search result and `text.size()` gives the real end of the line in both situations. After that, the length is always `end - pos` and the next start is always `end + 1`. I put this into `TakeLine`, which also trims, because the loop uses the raw line for nothing except trimming.

Take the text "a=1\n[S]\nk=v=w", which is 13 characters long and has no final newline. Today the third line starts at 8, the search returns `npos`, the line runs to the end and `pos` becomes 14, which ends the loop. With `TakeLine`, `end` becomes 13, the line is the five characters "k=v=w", and `pos` is again 14, so the next call returns false. Both versions record line 1 as malformed, because no section is open yet, and both store key "k" with value "v=w" in section S.

If the same text ends with a newline, its size is 14, and `pos` is also 14 after the third line. The present condition `pos <= text.size()` then lets one more, empty line through, which is skipped. `TakeLine` returns false only when `pos` is greater than the size, so it yields the same empty line. Line numbers must also keep counting blank and comment lines. In the `for` loop the counter sits in the header, so a `continue` still advances it.

With splitting out of the way, the body of the loop can say what a line is: a header, a pair inside a section, or malformed. An if-else chain expresses that better than two early `continue` statements. The header test stays ahead of the pair test, so "[a=b]" remains a section called "a=b". The value is still taken from behind the first equals sign without trimming, so spaces at its start are kept.

In `UpdateFile`, a failed write and a failed rename each remove the temporary file before throwing, and the "Cannot create file" text is built twice. I take the stream's state after the flush, close the file, and return early only if the write succeeded and the rename did too. Everything below that point is a failure, so one `std::remove` serves both. The exceptions stay apart: `EWriteError` with "Stream write error" for the write, `EFCreateError` naming the target file for the rename. When the temporary file cannot be opened, the message names the temporary file, as it does now.

The close needs some care. Today a successful write closes the stream at the end of the inner block, and an error from that close goes unnoticed. I read the state into `written` before calling `close()`, so the decision rests on the flush exactly as before. Treating a failed close as a write error might be worth discussing, but it would be a change of behaviour and does not belong in this work. The file is still closed before the rename and before the removal.

The existing tests already erase sections by names in different case and expect `EFCreateError` from a failing `UpdateFile`, and the dock layout code reads sections and keys back through this store, so the contract is well used. What a test should pin down is the combination of operations: erase a middle section, then add a new one, and check that each remaining section still returns its own values. Loading the sample text with and without its final newline, comparing the stored value and the malformed line numbers, would cover the splitting.

@@ -7,13 +7,65 @@
  */
 #include "rtl/IniFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "rtl/SysUtils.h"
 
 namespace korvan {
+
+namespace {
+
+// Sections and the keys within one are both a list with an index from name to position. The three
+// functions below hold the rules that keep such a pair in step.
+
+// The pointer leads into items, so it must not be kept across appending or erasing.
+template <class TIndex, class TItem>
+TItem* FindByName(const TIndex& index, std::vector<TItem>& items, const String& name) {
+  auto it = index.find(name);
+  return it == index.end() ? nullptr : &items[it->second];
+}
+
+// The name must not be in the index yet.
+template <class TIndex, class TItem>
+TItem& AppendWithName(TIndex& index, std::vector<TItem>& items, const String& name, TItem item) {
+  // The size before the append is the new item's position, so this must come before the next line.
+  index.emplace(name, items.size());
+  items.push_back(std::move(item));
+  return items.back();
+}
+
+template <class TIndex, class TItem>
+void EraseByName(TIndex& index, std::vector<TItem>& items, const String& name) {
+  auto it = index.find(name);
+  if (it == index.end()) return;
+  const size_t position = it->second;
+  index.erase(it);
+  items.erase(items.begin() + std::ptrdiff_t(position));
+  // Items behind the erased one moved down by one, so their positions follow: with position 1
+  // gone, 2 becomes 1.
+  for (auto& entry : index)
+    if (entry.second > position) --entry.second;
+}
+
+// Puts the line at pos, trimmed, into line and moves pos behind it; false when no line is left.
+// The last line may lack a newline; pos is then set to size + 1 all the same.
+bool TakeLine(const String& text, size_t& pos, String& line) {
+  if (pos > text.size()) return false;
+  const size_t end = std::min(text.find('\n', pos), text.size());
+  line = Trim(text.substr(pos, end - pos));
+  pos = end + 1;
+  return true;
+}
+
+[[noreturn]] void RaiseCannotCreate(const String& fileName) {
+  throw EFCreateError("Cannot create file \"" + fileName + "\".");
+}
+
+}  // namespace
 
 KORVAN_IMPLEMENT_CLASS(TCustomIniFile)
 KORVAN_IMPLEMENT_CLASS(TMemIniFile)
@@ -48,31 +100,23 @@
 }
 
 String* TMemIniFile::TSection::Find(const String& key) {
-  auto it = keys.find(key);
-  return it == keys.end() ? nullptr : &values[it->second].second;
+  auto* kv = FindByName(keys, values, key);
+  return kv ? &kv->second : nullptr;
 }
 
 void TMemIniFile::TSection::Write(const String& key, const String& value) {
-  if (String* v = Find(key)) {
-    *v = value;
-    return;
-  }
-  // The size before the append is the new pair's position, so this must come before the next line.
-  keys.emplace(key, values.size());
-  values.emplace_back(key, value);
+  if (String* v = Find(key)) *v = value;
+  else AppendWithName(keys, values, key, {key, value});
 }
 
 // The pointer leads into sections_, so it must not be kept across adding or erasing a section.
 TMemIniFile::TSection* TMemIniFile::Find(const String& section) {
-  auto it = index_.find(section);
-  return it == index_.end() ? nullptr : &sections_[it->second];
+  return FindByName(index_, sections_, section);
 }
 
 TMemIniFile::TSection& TMemIniFile::Add(const String& section) {
   if (TSection* s = Find(section)) return *s;
-  index_.emplace(section, sections_.size());
-  sections_.push_back(TSection{section, {}, {}});
-  return sections_.back();
+  return AppendWithName(index_, sections_, section, TSection{section, {}, {}});
 }
 
 String TMemIniFile::ReadString(const String& section, const String& key, const String& defaultValue) {
@@ -104,15 +148,7 @@
 }
 
 void TMemIniFile::EraseSection(const String& section) {
-  auto it = index_.find(section);
-  if (it == index_.end()) return;
-  const size_t position = it->second;
-  index_.erase(it);
-  sections_.erase(sections_.begin() + std::ptrdiff_t(position));
-  // Sections behind the erased one moved down by one, so their positions follow: with position 1
-  // gone, 2 becomes 1.
-  for (auto& [name, p] : index_)
-    if (p > position) --p;
+  EraseByName(index_, sections_, section);
 }
 
 void TMemIniFile::Clear() {
@@ -134,30 +170,22 @@
 void TMemIniFile::SetText(const String& text) {
   Clear();
   TSection* current = nullptr;
-  Integer lineNo = 0;
   size_t pos = 0;
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;  // a byte order mark
-  // The last line may lack a newline; pos is then set to size + 1, which ends the loop.
-  while (pos <= text.size()) {
-    size_t end = text.find('\n', pos);
-    String line = text.substr(pos, end == String::npos ? String::npos : end - pos);
-    pos = end == String::npos ? text.size() + 1 : end + 1;
-    ++lineNo;
-    String t = Trim(line);
+  String t;
+  for (Integer lineNo = 1; TakeLine(text, pos, t); ++lineNo) {
     if (t.empty() || t[0] == ';' || t[0] == '#') continue;
+    const size_t eq = t.find('=');
     if (t.front() == '[' && t.back() == ']') {
       // A repeated header goes on filling the section that already has that name.
       current = &Add(t.substr(1, t.size() - 2));
-      continue;
+    } else if (current && eq != String::npos) {
+      // Splits at the first equals sign, so "a=b=c" gives key "a" and value "b=c"; a repeated key
+      // overwrites the earlier value.
+      current->Write(Trim(t.substr(0, eq)), t.substr(eq + 1));
+    } else {
+      malformed_.push_back(lineNo);
     }
-    size_t eq = t.find('=');
-    if (eq == String::npos || !current) {
-      malformed_.push_back(lineNo);
-      continue;
-    }
-    // Splits at the first equals sign, so "a=b=c" gives key "a" and value "b=c"; a repeated key
-    // overwrites the earlier value.
-    current->Write(Trim(t.substr(0, eq)), t.substr(eq + 1));
   }
 }
 
@@ -165,23 +193,19 @@
   if (FileName().empty()) return;
   // The text goes to a temporary file first, so a failed write leaves the old file as it was.
   String temp = FileName() + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) throw EFCreateError("Cannot create file \"" + temp + "\".");
-    String text = Text();
-    out.write(text.data(), std::streamsize(text.size()));
-    // Flushing brings out errors of buffered writes before the check below.
-    out.flush();
-    if (!out) {
-      out.close();
-      std::remove(temp.c_str());
-      throw EWriteError("Stream write error");
-    }
-  }
-  if (std::rename(temp.c_str(), FileName().c_str()) != 0) {
-    std::remove(temp.c_str());
-    throw EFCreateError("Cannot create file \"" + FileName() + "\".");
-  }
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) RaiseCannotCreate(temp);
+  String text = Text();
+  out.write(text.data(), std::streamsize(text.size()));
+  // Flushing brings out errors of buffered writes before the state is read.
+  out.flush();
+  const bool written = !out.fail();
+  out.close();
+  if (written && std::rename(temp.c_str(), FileName().c_str()) == 0) return;
+  // Whichever step failed, the temporary file goes.
+  std::remove(temp.c_str());
+  if (!written) throw EWriteError("Stream write error");
+  RaiseCannotCreate(FileName());
 }
 
 }  // namespace korvan
